When an archive is joined to a Windows PE program or to an ELF program that is not our stub, locate_archive searches the file from its first byte, program included. If the program carries archive-like bytes of its own, such as an embedded sample archive, that inner chain is taken and the joined archive is never listed. Where the program's headers show where its image ends, what lies behind the image should be preferred, and the inside of the program should count only when no chain is found behind it. Files that are no such program must give the same location as today.

locate_archive ends in a fallback for files made elsewhere. It reads the file in blocks of 65536 bytes from base 0, jumps from one kEntryMarker byte to the next with memchr, and asks chain_strength about each. The first candidate of strength 2 is returned at once, and the first candidate of strength 1 is remembered in case no chain turns up. The order of the candidates is therefore simply their order in the file.

That order is wrong for one common kind of file. Something joined to a program always stands behind the program, while the scan meets the program's own bytes first. An installer, a test tool or a packer may well hold a small complete archive in its data. Such a chain has strength 2, so the scan stops there and the joined archive is never looked at.

The steps ahead of the scan do not catch this. stub_arcoffset answers only for an ELF file in which find_stub_fields succeeds, and any other ELF file yields -1. mz_length computes its result from the page count and the last page in the MZ header. In a Windows PE file those fields normally describe only the small DOS part at the front, so the position they give lies inside the program, and nothing convincing is likely to stand there.

Take a PE program of 200000 bytes with a sample archive of several members at 60000 and a joined archive at 200000. Under the present lines the scan starts at 0, reaches 60000, gets strength 2 and returns 60000 with Placement::kScanned. The commands then work on the sample and say nothing about the real archive, because read_contents adds its remark on leading bytes only when the file is no program.

Both formats state where their parts lie, so the end of the image can be computed instead of guessed. For PE, the 32-bit number at byte 60 leads to the signature, and the section table stands 24 bytes plus the optional header's size behind that point. Each section entry of 40 bytes gives a raw size at 16 and a file position at 20. For ELF, the segment and section tables give the same information, and the tables themselves count too, since the section table often stands last in the file.

With the signature of the example at 128 and an optional header of 240 bytes, the section table starts at 392, and four sections carry it to 552. If the last section has 20000 bytes at 180000, pe_end gives 200000. locate_archive then asks chain_strength at 200000 and returns that offset, and the sample at 60000 is never considered. An ELF file works the same way: a section table of 28 entries of 64 bytes at 148208 puts the end at 150000.

I considered simply taking the last chain in the file, which would need no header parsing. That fails as soon as a joined archive stores another archive as a member, because the inner one stands later in the file. It would also change the answer for files that are no program at all. Using the program's own headers leaves the first-chain rule alone and changes only where the search begins.

At the exact end of the image I accept strength 1 as well, for the reason the MZ branch already gives: a header points to this spot. If nothing stands exactly there, the scan covers the stretch from the image's end to the end of the file, which deals with padding, a signature block or symbol data in between. Only then does it cover the stretch from 0 to the image's end. A chain in either stretch beats a single header, and a single header behind the image beats one inside it.

The two stretches together are the whole file, so no byte is scanned twice and nothing found today is lost. An archive that exists only inside a program is still found by the second stretch. When the end is unknown, program_end gives 0. The first stretch is then the whole file and the second is empty, which is exactly the present search, with the same offset and the same error when neither stretch has a header.

The headers come from arbitrary files, so they must not be trusted blindly. ImageEnd checks each part against the file size without an addition that could wrap, and one part that runs past the end of the file makes the whole answer 0. A table entry that cannot be read in full, or a step smaller than the entry it should hold, has the same effect. Falling back to the full scan is better than starting it at a place derived from numbers already known to be false.

Some parts take no room in the file and must not be counted. An ELF section of type 8 has a size but no bytes on disk, and a PE section with file position 0 has no raw data. Counting either could push the end past the joined archive, or past the end of the file. ELF files that are not little-endian, and MZ files without the PE signature, also give 0 and keep the present behaviour.

The result keeps Placement::kScanned. The Placement values are declared in the header, kMzLength is documented as the length the MZ header records, and using it here would be untrue. Since kScanned is what these files get today, a caller sees a different offset only where the program contains something that looks like an archive or where a single header exactly at the image's end stands ahead of a chain. read_contents needs no new behaviour either, because its program test stays the same.

Some tidying belongs with this. The ELF magic stands twice as a local array, in stub_arcoffset and in read_contents, and a third use is coming, so it becomes one constant with is_elf beside it. The check for a complete read is a lambda inside stub_arcoffset, and the new header readers need the same check, so it becomes read_whole. The scan moves into a function that takes a range, and the comments that place it in locate_archive have to follow.

Tests should build a small PE image and small ELF images of both classes with a chain inside and another one behind, and expect the one behind. Further cases are padding between the image and the archive, a chain only inside the program, a section that claims to run past the end of the file, and a lone cut-short member exactly at the image's end. A plain file with junk in front should pin down that the first chain still wins there.

@@ -1,7 +1,9 @@
 /*
  * Locates an archive inside a file or buffer and turns its entries and extended records into a
  * Contents. locate_archive tries the places a header or field points to first and falls back to a
- * scan that weighs candidates with chain_strength; its Location then goes to read_contents. There
+ * scan that weighs candidates with chain_strength. For a program whose headers tell where its image
+ * ends, the scan takes what lies behind the image before the program's own bytes, which may hold
+ * archives that are no business of ours. The Location found then goes to read_contents. There
  * the expander's walk drives two BlockReaders over the same source and reports to Collected, which
  * fills the members, comments and problems. Comments are kept as positions only, so the source
  * must still be readable when for_each_piece fetches their text.
@@ -29,6 +31,9 @@
 using archive::CHECKHEADER;
 using archive::CLEARHEADER;
 using archive::HEADERTYPE;
+
+// The first bytes of an ELF program.
+constexpr std::uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
 
 // The header at offset as a read of 29 bytes there leaves it: the bytes that
 // the file holds, the cleared rest behind its end.
@@ -37,6 +42,11 @@
   CLEARHEADER(h);
   if (offset < file.size()) file.read_at(offset, h.raw, HEADERTYPE::kSize);
   return h;
+}
+
+// Reads exactly count bytes at offset; false when the file holds fewer there.
+bool read_whole(const ArchiveSource& file, std::uint64_t offset, void* into, std::size_t count) {
+  return offset <= file.size() && file.size() - offset >= count && file.read_at(offset, into, count) == count;
 }
 
 // A name field that a writer of this format would have put there: one to
@@ -56,8 +66,8 @@
 // an end marker or the exact end of the file behind at least one member.
 int chain_strength(const ArchiveSource& file, std::uint64_t offset) {
   // Each turn judges the header at this position and steps over its packed data. Four members
-  // settle the answer, so one candidate costs at most four header reads, which keeps the scan in
-  // locate_archive affordable.
+  // settle the answer, so one candidate costs at most four header reads, which keeps scan_range
+  // affordable.
   int members = 0;
   for (std::uint64_t at = offset;;) {
     if (at == file.size()) return members > 0 ? 2 : 0;
@@ -80,12 +90,15 @@
   return length <= sizeof head && file.read_at(0, head, length) == length && std::memcmp(head, magic, length) == 0;
 }
 
+bool is_elf(const ArchiveSource& file) { return starts_with(file, kElf, sizeof kElf); }
+
+bool is_mz(const ArchiveSource& file) { return starts_with(file, "MZ", 2); }
+
 // The stub's ARCOFFSET, or -1 when the file is no stub of this system.
 std::int64_t stub_arcoffset(const ArchiveSource& file) {
-  static constexpr std::uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
-  if (!starts_with(file, kElf, 4)) return -1;
+  if (!is_elf(file)) return -1;
   const ReadAt read = [&file](std::uint64_t offset, void* into, std::size_t count) {
-    return offset <= file.size() && file.size() - offset >= count && file.read_at(offset, into, count) == count;
+    return read_whole(file, offset, into, count);
   };
   std::size_t fields = 0;
   // ArchiveError is itself a runtime_error, so its handler has to stand first: a read failure goes
@@ -103,7 +116,8 @@
   return archive::load32(arcoffset);
 }
 
-// The length a DOS program's MZ header records, or -1 for no MZ header.
+// The length a DOS program's MZ header records, or -1 for no MZ header.  In
+// a Windows program it covers the DOS part only; pe_end finds the rest.
 std::int64_t mz_length(const ArchiveSource& file) {
   std::uint8_t h[28];
   if (file.read_at(0, h, sizeof h) < sizeof h || h[0] != 'M' || h[1] != 'Z') return -1;
@@ -114,6 +128,157 @@
   // is 0. With 3 pages and last_page 100 that is 1536 - 412 = 1124 bytes; with last_page 0 it is
   // 1536.
   return std::int64_t{pages} * 512 - (last_page == 0 ? 0 : 512 - last_page);
+}
+
+// The end of a program's image, put together from the parts of the file that
+// its headers name.
+class ImageEnd {
+ public:
+  explicit ImageEnd(std::uint64_t file_size) : file_size_(file_size) {}
+
+  // One part that runs past the end of the file spoils the whole answer: headers that are wrong
+  // there cannot be trusted elsewhere. The test subtracts, so that no sum can wrap.
+  void cover(std::uint64_t at, std::uint64_t length) {
+    if (length == 0) return;
+    if (at > file_size_ || length > file_size_ - at) {
+      sound_ = false;
+      return;
+    }
+    end_ = std::max(end_, at + length);
+  }
+  // 0 when the end is not known.
+  std::uint64_t get() const { return sound_ ? end_ : 0; }
+
+ private:
+  std::uint64_t file_size_;
+  std::uint64_t end_ = 0;
+  bool sound_ = true;
+};
+
+// Hands visit the first size bytes (at most 64) of each of count table
+// entries, which lie step bytes apart from at on; false when the entries are
+// smaller than that or the file does not hold them all.
+template <typename Visit>
+bool for_each_entry(const ArchiveSource& file, std::uint64_t at, std::uint16_t step, std::uint16_t count,
+                    std::size_t size, Visit visit) {
+  std::uint8_t entry[64];
+  if (size > sizeof entry || (count != 0 && step < size)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!read_whole(file, at + i * step, entry, size)) return false;
+    visit(static_cast<const std::uint8_t*>(entry));
+  }
+  return true;
+}
+
+// Where the fields lie in the two classes of ELF files, in bytes from the
+// start of the file header, a segment entry and a section entry.
+struct ElfLayout {
+  bool wide;  // file positions and lengths take 8 bytes instead of 4
+  std::size_t header_size;
+  std::size_t segment_table;  // the file position of the segment table
+  std::size_t section_table;  // the file position of the section table
+  std::size_t counts;         // segment entry size and count, then the same for sections, 2 bytes each
+  std::size_t segment_size, segment_at, segment_length;
+  std::size_t section_size, section_at, section_length;
+};
+constexpr ElfLayout kLayout32 = {false, 52, 28, 32, 42, 32, 4, 16, 40, 16, 20};
+constexpr ElfLayout kLayout64 = {true, 64, 32, 40, 54, 56, 8, 32, 64, 24, 32};
+
+// The end of a little-endian ELF program's image, or 0 when its headers do
+// not tell it.
+std::uint64_t elf_end(const ArchiveSource& file) {
+  static constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
+  std::uint8_t h[64];
+  if (!read_whole(file, 0, h, kLayout32.header_size)) return 0;
+  // Byte 4 is the class, 1 for 32 and 2 for 64 bits; byte 5 is 1 for little-endian.
+  if ((h[4] != 1 && h[4] != 2) || h[5] != 1) return 0;
+  const ElfLayout& elf = h[4] == 2 ? kLayout64 : kLayout32;
+  if (!read_whole(file, 0, h, elf.header_size)) return 0;
+  const auto word = [&elf](const std::uint8_t* p) {
+    const std::uint64_t low = archive::load32(p);
+    return elf.wide ? low | (std::uint64_t{archive::load32(p + 4)} << 32) : low;
+  };
+  const std::uint64_t segments = word(h + elf.segment_table);
+  const std::uint64_t sections = word(h + elf.section_table);
+  const std::uint16_t segment_step = archive::load16(h + elf.counts);
+  const std::uint16_t segment_count = archive::load16(h + elf.counts + 2);
+  const std::uint16_t section_step = archive::load16(h + elf.counts + 4);
+  const std::uint16_t section_count = archive::load16(h + elf.counts + 6);
+
+  // The tables count as well: the section table is often the last thing in the file.
+  ImageEnd end(file.size());
+  end.cover(0, elf.header_size);
+  end.cover(segments, std::uint64_t{segment_step} * segment_count);
+  end.cover(sections, std::uint64_t{section_step} * section_count);
+  const bool whole =
+      for_each_entry(file, segments, segment_step, segment_count, elf.segment_size,
+                     [&](const std::uint8_t* e) { end.cover(word(e + elf.segment_at), word(e + elf.segment_length)); }) &&
+      for_each_entry(file, sections, section_step, section_count, elf.section_size, [&](const std::uint8_t* e) {
+        if (archive::load32(e + 4) != kNoBits) end.cover(word(e + elf.section_at), word(e + elf.section_length));
+      });
+  return whole ? end.get() : 0;
+}
+
+// The end of a Windows PE program's sections, or 0 when the MZ file is no
+// such program or its headers do not tell it.
+std::uint64_t pe_end(const ArchiveSource& file) {
+  static constexpr std::uint8_t kPe[4] = {'P', 'E', 0, 0};
+  static constexpr std::uint16_t kSectionSize = 40;
+  std::uint8_t dos[64];
+  if (!read_whole(file, 0, dos, sizeof dos)) return 0;
+  const std::uint64_t pe = archive::load32(dos + 60);
+  std::uint8_t h[24];
+  if (!read_whole(file, pe, h, sizeof h) || std::memcmp(h, kPe, sizeof kPe) != 0) return 0;
+  const std::uint16_t count = archive::load16(h + 6);
+  // The section table follows the optional header, whose size stands at 20.
+  const std::uint64_t table = pe + sizeof h + archive::load16(h + 20);
+  ImageEnd end(file.size());
+  end.cover(table, std::uint64_t{kSectionSize} * count);
+  const bool whole = for_each_entry(file, table, kSectionSize, count, kSectionSize, [&end](const std::uint8_t* e) {
+    // A section at file position 0 has no bytes in the file, whatever its size says.
+    const std::uint32_t raw_at = archive::load32(e + 20);
+    if (raw_at != 0) end.cover(raw_at, archive::load32(e + 16));
+  });
+  return whole ? end.get() : 0;
+}
+
+// Where the image of the program that the file starts with ends, or 0 when
+// there is no program or its end is not known.
+std::uint64_t program_end(const ArchiveSource& file) {
+  if (is_elf(file)) return elf_end(file);
+  if (is_mz(file)) return pe_end(file);
+  return 0;
+}
+
+// What a scan found, as file offsets, or -1 for nothing.
+struct Scan {
+  std::int64_t chain = -1;   // the first place with chain_strength 2; the scan ends there
+  std::int64_t single = -1;  // the first single plausible member header met before that
+};
+
+// Looks for headers that start at from or behind it, but before to.
+Scan scan_range(const ArchiveSource& file, std::uint64_t from, std::uint64_t to) {
+  Scan found;
+  std::vector<std::uint8_t> block(1 << 16);
+  for (std::uint64_t base = from; base < to; base += block.size()) {
+    const std::size_t n = file.read_at(base, block.data(), std::min<std::uint64_t>(block.size(), to - base));
+    // memchr jumps from one marker byte to the next. A header that crosses the end of a block is
+    // not missed, because chain_strength reads from the file and not from block.
+    for (std::size_t i = 0; i < n; ++i) {
+      const void* hit = std::memchr(block.data() + i, archive::kEntryMarker, n - i);
+      if (hit == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block.data());
+      const int strength = chain_strength(file, base + i);
+      // A chain of strength 2 ends the scan at once, while the first single header is only
+      // remembered. A lone header at 300 thus loses to a chain at 5000.
+      if (strength == 2) {
+        found.chain = static_cast<std::int64_t>(base + i);
+        return found;
+      }
+      if (strength == 1 && found.single < 0) found.single = static_cast<std::int64_t>(base + i);
+    }
+  }
+  return found;
 }
 
 // A reader for the walk over the file, a block at a time; each reader keeps
@@ -372,29 +537,25 @@
   }
   const std::int64_t mz = mz_length(file);
   // A strength of 1 is enough here, as the MZ header already points to this spot. A program with
-  // nothing convincing behind it falls through to the scan.
+  // nothing convincing there, such as a Windows program, whose MZ header covers its DOS part only,
+  // goes on to the end of its image and the scan.
   if (mz > 0 && static_cast<std::uint64_t>(mz) < file.size() && chain_strength(file, static_cast<std::uint64_t>(mz)) > 0) {
     return {static_cast<std::uint32_t>(mz), Placement::kMzLength};
   }
-  // A file made elsewhere: the first place from which headers run in a
-  // convincing chain, else the first single plausible member header.
-  std::int64_t single = -1;
-  std::vector<std::uint8_t> block(1 << 16);
-  for (std::uint64_t base = 0; base < file.size(); base += block.size()) {
-    const std::size_t n = file.read_at(base, block.data(), block.size());
-    // memchr jumps from one marker byte to the next. A header that crosses the end of a block is
-    // not missed, because chain_strength reads from the file and not from block.
-    for (std::size_t i = 0; i < n; ++i) {
-      const void* hit = std::memchr(block.data() + i, archive::kEntryMarker, n - i);
-      if (hit == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block.data());
-      const int strength = chain_strength(file, base + i);
-      // A chain of strength 2 ends the scan at once, while the first single header is only
-      // remembered. A lone header at 300 thus loses to a chain at 5000.
-      if (strength == 2) return {static_cast<std::uint32_t>(base + i), Placement::kScanned};
-      if (strength == 1 && single < 0) single = static_cast<std::int64_t>(base + i);
-    }
-  }
+  // A file made elsewhere.  What was joined to a program lies behind its
+  // image, and right at the image's end a single header is enough again.
+  const std::uint64_t end = program_end(file);
+  if (end > 0 && end < file.size() && chain_strength(file, end) > 0) {
+    return {static_cast<std::uint32_t>(end), Placement::kScanned};
+  }
+  // Else the first place from which headers run in a convincing chain, else the first single
+  // plausible member header, each looked for behind the image before inside it. With no image end
+  // known, end is 0: the first scan then covers the whole file and the second one nothing.
+  const Scan behind = scan_range(file, end, file.size());
+  if (behind.chain >= 0) return {static_cast<std::uint32_t>(behind.chain), Placement::kScanned};
+  const Scan inside = scan_range(file, 0, end);
+  if (inside.chain >= 0) return {static_cast<std::uint32_t>(inside.chain), Placement::kScanned};
+  const std::int64_t single = behind.single >= 0 ? behind.single : inside.single;
   if (single < 0) throw ArchiveError(shown_host(path) + ": no archive found (no valid entry header)");
   return {static_cast<std::uint32_t>(single), Placement::kScanned};
 }
@@ -402,8 +563,7 @@
 Contents read_contents(const ArchiveSource& file, const Location& where) {
   Contents c;
   // Bytes in front of the archive belong to a program, or are damage.
-  static constexpr std::uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
-  const bool program = starts_with(file, "MZ", 2) || starts_with(file, kElf, 4);
+  const bool program = is_mz(file) || is_elf(file);
   if (where.placement == Placement::kScanned && !program) {
     c.problems.push_back(std::to_string(where.offset) + " bytes in front of the first valid header are no part of an archive");
   }
